The tests for the libraries opened on first use only make those uses one after another. The kernel can decode images or read Office packages on several threads, so two first uses may arrive together, and nothing here notices if one of them fails or if the library is opened twice. Please cover that: for each library in the list, first uses made on several threads at once should all work and should count as a single opening. The zip use must also be safe to run in parallel within one process, without its temporary files colliding.

The comment at the top states what these tests promise: nothing maps a library before a use needs it, the first use opens the real one and works, and a failed opening names the library while the next use retries. It says nothing about uses that overlap. Opening on first use is exactly the kind of code where overlap matters, because the callers that arrive before the library is open all want to open it. If the loader let two of them through, or let one caller run before the function table was filled, a purely sequential test would still pass.

The `Case` list already holds what a parallel test needs: a `use` that goes through the kernel's own code and returns an empty string on success, and a reference to the library, which reports `Loads()`. So I add one more test over the same list. For each case it starts eight threads, holds them on a `std::latch` until all have arrived, and then lets every thread call `use`. After joining them it reports any non-empty result and requires `Loads()` to be 1. If two threads each opened libgif, for example, the count would be 2 and the failure text would contain "libgif: opened 2 times".

The zip use cannot run that way as it stands. Its path is built from the process id alone, so in a process with id 4242 each call writes, opens and removes `libs-test-4242.zip`. With sequential calls that is fine, since the file is removed before the next call starts. With two threads, one can remove the file just before the other opens it, or truncate it while the other is reading. The test would then fail because of its own temporary file and would say nothing about libzip.

I therefore add a process-wide counter to the name. The first two calls in process 4242 get `libs-test-4242-0.zip` and `libs-test-4242-1.zip`, whichever threads make them. The process id stays, because it still separates test processes that run side by side. The counter is a function-local static `std::atomic<int>`, so its initialisation and its increment are both safe across threads. A hash of the thread id would also work, but a counter cannot collide and is easier to read in a directory listing.

The test support also has `LoadGate`, which holds a load until a given number of callers are inside it, and its comment says that the load then has to serve them all. That makes the overlap certain, but it works through the loader's hooks, and it probably serves the loader's own tests already. Here I want the real libraries through the kernel's real entry points with no hooks set, so a common start is the better fit. The price is that the latch makes an overlap likely without guaranteeing it. A correct loader passes under any interleaving, so the test cannot become flaky for that reason.

Before each round the test checks that the library is not loaded yet. One use may need more than one library, and if an earlier case had already opened the current one, the round would race on nothing and pass for the wrong reason. With the present order this should hold: the QR use, which also produces a PNG, comes last, after libpng has had its own round. The check turns a later reordering into a visible failure instead of a silent loss of coverage.

The shared state in the test itself is small. Each thread writes only its own string in a vector that is sized before any thread starts, so no element moves and no lock is needed. The main thread reads those strings after `join`, which orders the reads after the writes. The latch and the vectors live inside the loop body and outlast the threads, because all joins happen there too. Calling the same `const std::function` from several threads is fine, since the lambdas capture nothing.

The test has to run through `InFreshProcess` like the others, because a library opened earlier in the same process would leave no first use to race on. What it should pin down is that all eight uses succeed and that the count is exactly 1. I also extend the opening comment and the note on `use`, so that whoever adds a library knows that its use must tolerate parallel calls.

@@ -1,13 +1,17 @@
 // The libraries opened on first use, each in a process started afresh:
 // nothing maps them before a use needs them, the first use opens the real
-// one and works, and a library that cannot be opened fails its use with an
+// one and works, first uses made on several threads at once share one
+// opening, and a library that cannot be opened fails its use with an
 // error that names it while the next use opens it after all.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channels/wechat.h"
@@ -54,7 +58,8 @@
   // Also labels the failures and forms the file name of the missing path in the second test.
   const char* mapped;  // in the path of the library's file
   LazyLibrary& library;
-  std::function<std::string()> use;  // empty when it worked
+  // Empty when it worked. Several threads may call it at once.
+  std::function<std::string()> use;
 };
 
 // Building the list opens nothing: the accessors only create their objects, and the uses run when
@@ -95,10 +100,12 @@
        [] {
          auto bytes = office::buildPackage({{"a.txt", "hello"}});
          if (!bytes.ok()) return bytes.error().Message();
-         // The process id keeps test processes running at the same time from sharing a file.
-         std::string path = (std::filesystem::temp_directory_path() /
-                             ("libs-test-" + std::to_string(::getpid()) + ".zip"))
-                                .string();
+         // The process id keeps test processes running at the same time from sharing a file, and
+         // the counter does so for the threads of one process.
+         static std::atomic<int> files{0};
+         const std::string name = "libs-test-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(files++) + ".zip";
+         std::string path = (std::filesystem::temp_directory_path() / name).string();
          // The temporary stream is destroyed at the end of this statement, which flushes and
          // closes the file before openPackage reads it.
          std::ofstream(path, std::ios::binary) << *bytes;
@@ -136,6 +143,35 @@
       if (std::string e = c.use(); !e.empty())
         failure += std::string(c.mapped) + " again: " + e + "\n";
       if (!testing::Maps(c.mapped)) failure += std::string(c.mapped) + ": not mapped after use\n";
+      if (c.library.Loads() != 1)
+        failure +=
+            std::string(c.mapped) + ": opened " + std::to_string(c.library.Loads()) + " times\n";
+    }
+    return failure;
+  });
+}
+
+TEST(LazyLibraries, FirstUsesOnSeveralThreadsAllWorkFromOneOpening) {
+  testing::InFreshProcess([]() -> std::string {
+    constexpr int kThreads = 8;
+    std::string failure;
+    for (const Case& c : cases()) {
+      // Opened by an earlier case, the library would leave the threads nothing to race for.
+      if (c.library.Loaded()) failure += std::string(c.mapped) + ": loaded before its round\n";
+      // One slot for each thread, so the threads share no string.
+      std::vector<std::string> errors(kThreads);
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (std::string& e : errors) {
+        threads.emplace_back([&c, &start, &e] {
+          start.arrive_and_wait();
+          e = c.use();
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      for (const std::string& e : errors) {
+        if (!e.empty()) failure += std::string(c.mapped) + " on a thread: " + e + "\n";
+      }
       if (c.library.Loads() != 1)
         failure +=
             std::string(c.mapped) + ": opened " + std::to_string(c.library.Loads()) + " times\n";
